The sibling-games list can only be scrolled by dragging it. On a desktop with a keyboard, the Up and Down arrow keys do nothing, although the game already has key codes for both.

Pressing Down or Up should move the list smoothly until the next row in that direction stands at the top. Holding the key should carry on row after row, and the list should stop at its ends as it does today. It should work while game time is frozen. A drag takes over from the keys, and a newly set list still opens at its first row.

Today LateUpdate only corrects the list. It computes how far the content overflows the view, clamps anchoredPosition.y to that range, and stops the scroll view's movement when the clamp changed something. Nothing in it moves the list by itself, so all motion has to come from the ScrollRect, which follows the pointer. engine::Key already has Up and Down, and Input reports both the press edge and the held state, so a keyboard player is missing only the step from a key to a scroll position.

The natural unit for a key is a row. SetGamesInfo places row number shown at topPadding + itemSpacing * shown below the top of the content, so scrolling by a multiple of itemSpacing puts a row at the top with the same padding that the first row has at position 0. From any position, Down should therefore go to the next multiple above it and Up to the next one below it. The result is clamped to the scroll range, because the bottom of the content rarely falls on a multiple.

Take eight shown rows with the default spacing of 112 and padding of 6 in a view 600 high. The content is 902 high and the range is 302. Pressing Down at 0 leaves the list at 0 today. With the change, separate presses bring it to 112, then 224, then 302, where a further Down does nothing. Up from 302 goes to 224, since 302 / 112 is about 2.7 and the row below that is number 2. If a drag left the list at 50, Down goes to 112 and Up goes to 0.

Jumping straight to the target would be simpler, but a jump of 112 units makes it hard to see which row went where. Setting ScrollRect's velocity would look smooth, yet the resting place would then depend on the coasting, not on a row. A timed sequence fits better: OverSeconds passes exactly 1 at its last step, so the list can land on the target value itself. It also needs no new member to hold the state, because the position, the target and the key live in the coroutine. I use the real-time stream so that the keys still work at time scale 0.

The duration is proportional to the distance, at 0.12 seconds for a whole row. This keeps the speed constant, which matters when a key press arrives while the list is already moving. The new sequence starts from the current position and heads for the same row at the same pace. With a fixed duration, repeated key-down events could keep restarting the movement and slow it down short of its row.

Holding the key is a loop around that step, which continues while GetKey reports the key. The loop has to wait for the next frame between two rows. OverSeconds takes its first step in the frame in which it is awaited, so during a frame longer than 0.12 seconds each step would finish at once and the loop would run through to the end of the list. With NextFrame in between, a slow frame advances at most one row per pass, and normal frames lose no motion, since the next step uses the time of the frame it resumes in.

Two things can compete with a running key scroll. The pointer is one: LateUpdate stops the sequence while the ScrollRect is dragging, and it ignores key presses then. The other is a new list: SetGamesInfo resets the position to 0, and a leftover sequence would pull the content away from its first row in the next frame, so it has to be stopped there as well. In the other direction, a key press clears the ScrollRect's velocity so that coasting does not add to the movement.

Rounding needs some care. A position that was computed as a multiple of the spacing may divide back to slightly less than a whole number, and Down would then choose the row it already stands on. A margin of a thousandth of a row prevents that. A spacing of zero or less has no rows to step through, so the sequence ends before it divides. The range calculation is now needed in two places, so it becomes a small helper and the clamp keeps its present result.

Tests should press Down once and expect 112 after enough frames, hold it and expect to end at the range limit, and press Up at 0 and expect no movement. They should also cover one long frame with the key held, a drag begun during the movement, and SetGamesInfo called during it, which must leave the position at 0. Whether another screen also reacts to Up or Down while this popup is open still has to be checked, because the list does not consume the key.

@@ -1,19 +1,61 @@
 /*
  * Builds one row per promoted game from a sample item and keeps the list from scrolling past its
  * ends. SetGamesInfo clears the old rows, stacks the new ones downwards and sizes the content to
- * fit them; LateUpdate then relies on that height each frame.
+ * fit them; LateUpdate then relies on that height each frame. The Up and Down keys scroll the list
+ * to the next row, and on from row to row while they are held.
  */
 #include "services/OurgamesScrollList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/Input.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiControls.h"
 #include "services/SCI_OurgameInfo.h"
 
 namespace pimoly {
+
+namespace {
+
+// The name of the running arrow-key scroll, and the real time it takes for a whole row.
+constexpr char kKeyScroll[] = "KeyScroll";
+constexpr float kSecondsPerRow = 0.12f;
+
+// Content 900 high in a view of 600 may scroll from 0 to 300; content shorter than the view gives
+// 0 and stays at the top.
+float ScrollRange(const engine::RectTransform& content, const engine::RectTransform& view) {
+    return std::max(content.sizeDelta.y - view.rect().height, 0.0f);
+}
+
+// Moves the list to the next row in the key's direction, and row after row while the key is held.
+engine::Sequence ScrollByRows(OurgamesScrollList& list, engine::Key key) {
+    do {
+        auto* content = list.obj_content.get();
+        auto* view = list.gameObject().GetComponent<engine::RectTransform>();
+        if (!content || !view || list.itemSpacing <= 0.0f) co_return;
+        // From 50 with rows 112 apart, Down goes to 112 and Up to 0. The margin lets a list that
+        // rests on a row count as being on it despite rounding.
+        const float from = content->anchoredPosition.y;
+        const float row = from / list.itemSpacing;
+        const float next = key == engine::Key::Down ? std::floor(row + 0.001f) + 1.0f
+                                                    : std::ceil(row - 0.001f) - 1.0f;
+        const float to = std::clamp(next * list.itemSpacing, 0.0f, ScrollRange(*content, *view));
+        if (to == from) co_return;
+        const float seconds = kSecondsPerRow * std::abs(to - from) / list.itemSpacing;
+        co_await engine::OverSeconds(seconds, engine::TimeStream::Real, [&list, from, to](float t) {
+            if (auto* moved = list.obj_content.get())
+                moved->anchoredPosition.y = t < 1.0f ? from + (to - from) * t : to;
+        });
+        // Without this wait one long frame would run through all the rows at once.
+        co_await engine::NextFrame();
+    } while (list.world().input().GetKey(key));
+}
+
+}  // namespace
 
 bool OurgamesScrollList::IsThisApp(const OurgamesInfo& info) {
     return info.aosBundleID == PIMOLY_PACKAGE_ID;
@@ -45,7 +87,8 @@
         item->SetActive(true);
         ++shown;
     }
-    // The list opens at its first row.
+    // The list opens at its first row, so a key scroll of the old list must not carry on.
+    StopSequence(kKeyScroll);
     if (content) {
         content->sizeDelta.y = topPadding + itemSpacing * static_cast<float>(shown);
         content->anchoredPosition.y = 0.0f;
@@ -69,14 +112,23 @@
     auto* content = obj_content.get();
     auto* view = gameObject().GetComponent<engine::RectTransform>();
     if (!content || !view) return;
-    // Content 900 high in a view of 600 may scroll from 0 to 300; content shorter than the view
-    // gives 0 and stays at the top.
-    const float overflow = std::max(content->sizeDelta.y - view->rect().height, 0.0f);
-    const float y = std::clamp(content->anchoredPosition.y, 0.0f, overflow);
-    // Within the range clamp returns the same value, so movement is stopped only at an end.
-    if (y == content->anchoredPosition.y) return;
-    content->anchoredPosition.y = y;
-    if (auto* scroll = scrollRect.get()) scroll->StopMovement();
+    auto* scroll = scrollRect.get();
+    const float y = std::clamp(content->anchoredPosition.y, 0.0f, ScrollRange(*content, *view));
+    // Within the range clamp returns the same value, so this stops movement only at an end.
+    if (y != content->anchoredPosition.y) {
+        content->anchoredPosition.y = y;
+        if (scroll) scroll->StopMovement();
+    }
+    const engine::Input& input = world().input();
+    const bool down = input.GetKeyDown(engine::Key::Down);
+    const bool pressed = down || input.GetKeyDown(engine::Key::Up);
+    const bool dragging = scroll && scroll->dragging();
+    if (!pressed && !dragging) return;
+    // A drag takes the list over from the keys, and a new key press from the earlier one.
+    StopSequence(kKeyScroll);
+    if (dragging) return;
+    if (scroll) scroll->StopMovement();
+    StartSequence(ScrollByRows(*this, down ? engine::Key::Down : engine::Key::Up), kKeyScroll);
 }
 
 }  // namespace pimoly
